Text that is too wide for its board is not handled when the demo video's signs are drawn. A long station name, reading or romanised name runs past the name board, a long neighbouring station's name is cut off, a three-digit speed crosses the outline of its diamond, and kilometre posts have no room for three digits. Such text should be drawn smaller so that it stays inside its board. If it would become too small to read, it should be shortened with an ellipsis. Text that already sits clear of the edges must look as it does today.

Every board's text is drawn at a fixed pixel size, and nothing compares the width of the text with the space it gets. `NameBoard` draws the reading at 14 px, the name at 32 px and the romanised name at 11 px, each centred in a box 240 px wide, which is the whole board. `Square` uses whatever `pixels` value it is given, and `KilometrePost` draws its numbers at 14 px in a box 20 px wide. These sizes suit short text only.

The station name shows the problem most clearly. A kanji is about as wide as the font's pixel size, so seven characters at 32 px take about 224 px and fit. Eight take about 256 px, which is wider than the image itself. The outer characters then lose part of their strokes whatever `DrawCentred` does about clipping, because there are no pixels beyond the image edge.

The neighbouring names have less room. Each is drawn with `drawText` into a rectangle 110 px wide, without `Qt::TextDontClip`, so Qt clips whatever does not fit. A neighbour with nine kanji needs about 99 px for the name and roughly 13 px more for the arrow and the space, so its total is about 112 px. On the left side the end of the name is cut, and on the right side, where the text is right-aligned, the beginning is cut.

The diamond in `Square` is a subtler case, because its text box is the same 60×60 square that the plain board uses. The diamond is only 60 px wide at its middle and loses 2 px of width for each pixel of distance from it. Bold digits are roughly 0.6 of the font size wide, so "100" at 28 px is about 50 px wide. The digits also reach about 10 px above and below the centre, where the diamond is only 40 px wide, so the outer digits cross the outline. The present comment leaves this to the caller by asking for a smaller `pixels` value for longer text. That does not help when the text is a number taken from the route.

I want one rule for all these boards: measure the text, keep the requested size if it fits, and otherwise take the largest smaller size that does. `FitText` does this with `QFontMetricsF` and gets its fonts from `JapaneseFont`, so the typeface stays the one the boards already use. `DrawFitted` wraps it for centred text and passes the result to `DrawCentred`. The neighbours' names are aligned to one side, so they call `FitText` directly.

The obvious alternative is to squeeze the text horizontally with a painter transform. It would keep the height, but squashed kanji are hard to read, especially once the sprite is scaled down for the video. Another option is to choose the size from the character count. That fails as soon as Latin letters, kana and kanji are mixed, because their widths differ so much. Measuring avoids both problems, and stepping down one pixel at a time is cheap because the sizes start at 34 px or less.

Shrinking needs a lower limit, since the search could otherwise arrive at type that nobody can read. I set it at 8 px. If the text is still too wide at that size, `elidedText` replaces part of it with an ellipsis. I use `Qt::ElideMiddle` because the neighbour labels carry an arrow, at the start on the left side and at the end on the right side. Eliding on the right would remove the arrow from the right-hand label, while eliding in the middle keeps both ends. For a neighbour this only happens beyond about twelve kanji.

The stop target passes "4\n3", so the text can contain a line break, and the measurement has to cope with it. `horizontalAdvance` treats its argument as a single line. `QFontMetricsF::size` respects line breaks and returns the width of the widest line, so I measure with that. At 22 px one digit is far narrower than the square's limit, and the target keeps its size.

On the name board I narrow the centred boxes from 240 px to 228 px, running from x = 6 to x = 234. The centre stays at x = 120, so text that fits stays in the same place. The outline lies on the board's edge, and text 238 px wide would touch it even though it technically fits in 240 px. One consequence is that text between 228 and 240 px wide, which today touches the outline or nearly does, now becomes slightly smaller. I accept that, because the margin also matches the outer edges of the two neighbour rectangles.

For `Square` I make the width depend on the shape. The plain board gets 56 px, which leaves space inside the 3 px outline. The diamond gets 44 px, which is its width 8 px above and below the centre. Both boxes are still centred at x = 32. With these limits "100" in the diamond goes from 28 px to about 24 px, where it is roughly 43 px wide and just under 9 px high on either side of the centre. A two-digit speed at 28 px is about 34 px wide, and "踏切" at 18 px is 36 px, so both keep their size. The route's speed limits are 45 and 35 km/h, so the demo's own speed boards do not change.

`KilometrePost` puts `hundreds / 10` in the upper number, and that has three digits from 100 km on. At 14 px three bold digits are about 25 px wide in a box of 20 px. With the fitting they come out at about 11 px and just under 20 px wide. Two digits are about 17 px wide and stay at 14 px. The lower number is always one digit, because it is the remainder of a division by 10, so I leave its drawing alone.

To put numbers on the name board, take a name of eight kanji. Under the present lines it is drawn at 32 px, is about 256 px wide and runs off both sides of the 240 px image. Under the new lines the size falls to 28 px, where the name is about 224 px wide and fits in 228 px. A two-character name such as 北浜 is about 64 px wide, so the loop never runs and the board is drawn as before. The neighbour with nine kanji drops from 11 px to 10 px, which brings its label to about 103 px of the 110 px available.

The two branches for the neighbours differ only in rectangle, alignment and label. Since both now need fitting, I put the drawing in one local lambda. The null checks stay as they are, so a terminal station still has nothing on its missing side. An empty name or reading has zero width, fits immediately and draws nothing.

A test should compare pictures and avoid exact font sizes, since the installed font decides the exact widths. For a route with short names, the name board's pixels should match today's. For a name of eight or more kanji, the columns between the outline and x = 6 should contain only background within the name's band, and likewise on the right. A limit of 100 should leave the pixels outside the diamond fully transparent. A very long following station should still show its arrow at the right end of the bottom row.

@@ -8,6 +8,7 @@
  */
 #include "video_boards.h"
 
+#include <QFontMetricsF>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -26,6 +27,42 @@
 // Every sprite starts fully transparent, so only the painted shape shows.
 QImage Blank(int w, int h) {
     return NewImage(w, h, QColor(0, 0, 0, 0));
+}
+
+// The smallest type a board uses. Finer type cannot be read once the sprite is scaled into the
+// video, so text that is still too wide at this size is shortened instead.
+constexpr int kSmallestTextPixels = 8;
+
+// A text together with the font in which it fits its box.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// Fits `text` into `width` pixels. Text that fits at `pixels` comes back unchanged at that size.
+// Wider text gets the largest smaller size that fits, down to kSmallestTextPixels. If even that is
+// too wide, the middle of the text gives way to an ellipsis. This keeps both ends, and with them
+// the arrow beside a neighbouring station's name.
+FittedText FitText(const QString& text, int pixels, bool bold, double width) {
+    // size() respects line breaks and gives the width of the widest line, which the two-line stop
+    // target needs.
+    const auto fits = [&](const QFont& font) {
+        return QFontMetricsF(font).size(0, text).width() <= width;
+    };
+    QFont font = JapaneseFont(pixels, bold);
+    while (pixels > kSmallestTextPixels && !fits(font)) {
+        --pixels;
+        font = JapaneseFont(pixels, bold);
+    }
+    if (fits(font)) return {text, font};
+    return {QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, width), font};
+}
+
+// Text centred in `box`, at `pixels` height or smaller if the box is too narrow for that.
+void DrawFitted(QPainter& painter, const QRectF& box, const QString& text, int pixels, bool bold,
+                QColor colour) {
+    const FittedText fitted = FitText(text, pixels, bold, box.width());
+    DrawCentred(painter, box, fitted.text, fitted.font, colour);
 }
 
 std::shared_ptr<const Picture> NameBoard(const StationSite& here, const StationSite* before,
@@ -39,26 +76,22 @@
     p.setPen(QPen(QColor(40, 40, 40), 2));
     p.setBrush(QColor(250, 250, 250));
     p.drawRect(QRectF(1, 1, 238, 94));
-    DrawCentred(p, QRectF(0, 4, 240, 16), Text(here.reading), JapaneseFont(14), QColor(30, 30, 30));
-    DrawCentred(p, QRectF(0, 18, 240, 36), Text(here.name), JapaneseFont(32, true),
-                QColor(10, 10, 10));
+    // All text stays between x = 6 and x = 234, clear of the outline. Long names are drawn smaller
+    // than the sizes given here.
+    DrawFitted(p, QRectF(6, 4, 228, 16), Text(here.reading), 14, false, QColor(30, 30, 30));
+    DrawFitted(p, QRectF(6, 18, 228, 36), Text(here.name), 32, true, QColor(10, 10, 10));
     p.fillRect(QRectF(2, 58, 236, 14), QColor(20, 110, 70));
-    DrawCentred(p, QRectF(0, 58, 240, 14), Text(here.roman), JapaneseFont(11, true),
-                QColor(250, 250, 250));
+    DrawFitted(p, QRectF(6, 58, 228, 14), Text(here.roman), 11, true, QColor(250, 250, 250));
+    const auto neighbour = [&](const QRectF& box, Qt::Alignment side, const std::string& label) {
+        const FittedText fitted = FitText(Text(label), 11, false, box.width());
+        p.setPen(QColor(30, 30, 30));
+        p.setFont(fitted.font);
+        p.drawText(box, side | Qt::AlignVCenter, fitted.text);
+    };
     // At the first or last station the missing neighbour is null, so the arrow and name on that
     // side are left off.
-    if (before) {
-        p.setPen(QColor(30, 30, 30));
-        p.setFont(JapaneseFont(11));
-        p.drawText(QRectF(6, 74, 110, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                   Text("← " + before->name));
-    }
-    if (after) {
-        p.setPen(QColor(30, 30, 30));
-        p.setFont(JapaneseFont(11));
-        p.drawText(QRectF(124, 74, 110, 18), Qt::AlignRight | Qt::AlignVCenter,
-                   Text(after->name + " →"));
-    }
+    if (before) neighbour(QRectF(6, 74, 110, 18), Qt::AlignLeft, "← " + before->name);
+    if (after) neighbour(QRectF(124, 74, 110, 18), Qt::AlignRight, after->name + " →");
     return Sprite(image);
 }
 
@@ -70,15 +103,18 @@
     p.setPen(QPen(QColor(20, 20, 20), 3));
     p.setBrush(background);
     // The diamond's corners touch the midpoints of the 64×64 image edges. In both shapes the text
-    // is centred in the same 60×60 square, so longer text needs a smaller pixels value, as the
-    // two-character crossing board at 18 shows.
+    // is centred on the same point, and `pixels` is the largest size it may have: text too wide
+    // for the shape, such as a three-digit speed in the diamond, is drawn smaller.
     if (diamond) {
         const QPointF shape[] = {{32, 2}, {62, 32}, {32, 62}, {2, 32}};
         p.drawPolygon(shape, 4);
     } else {
         p.drawRect(QRectF(2, 2, 60, 60));
     }
-    DrawCentred(p, QRectF(2, 2, 60, 60), Text(text), JapaneseFont(pixels, true), ink);
+    // The square leaves 56 px inside its outline. The diamond narrows by 2 px for each pixel away
+    // from its middle, so its text gets the 44 px that are left 8 px above and below the centre.
+    const double room = diamond ? 44 : 56;
+    DrawFitted(p, QRectF(32 - room / 2, 2, room, 60), Text(text), pixels, true, ink);
     return Sprite(image);
 }
 
@@ -121,9 +157,10 @@
     p.setPen(QColor(30, 30, 30));
     p.drawRect(QRectF(2, 2, 20, 44));
     // Splits the hundred-metre count into two stacked numbers: 12 (1200 m) shows 1 over 2, and 123
-    // shows 12 over 3.
-    DrawCentred(p, QRectF(2, 4, 20, 18), QString::number(hundreds / 10), JapaneseFont(14, true),
-                QColor(10, 10, 10));
+    // shows 12 over 3. From 100 km on the upper number has three digits, which are drawn smaller
+    // to fit the plate. The lower number is always a single digit.
+    DrawFitted(p, QRectF(2, 4, 20, 18), QString::number(hundreds / 10), 14, true,
+               QColor(10, 10, 10));
     DrawCentred(p, QRectF(2, 24, 20, 18), QString::number(hundreds % 10), JapaneseFont(14, true),
                 QColor(10, 10, 10));
     return Sprite(image);
